The table writer reports more than a stop. It also returns the smallest and largest value of the entries it wrote, or nothing when there were none. The tests compare the text and the broken limit, but they drop that range, so a wrong one would go unnoticed. Please have the tests check it: for tables of values and of differences, for values beyond the element size, for wrapped differences, for long tables wherever their extremes fall, for tables cut short by a broken limit, and for tables without entries. Existing checks must stay as strict as they are.

The test helper `write` calls `sine::write_table` and takes only `.stop` from what it returns. The `Table` it hands back holds a `Status` and the text, so by the time a test looks at the result, the second member of `sine::TableResult`, `written`, is gone. That member is declared as the smallest and largest value of the entries written, and as nothing for no entries. No check that goes through `write` can notice a wrong range.

This matters because the range and the text are two accounts of the same entries. The header `common/include_command.hpp` offers `holds_all`, which tells whether a `ValueRange` fits an element type, so the range is probably what a program uses to tell a user that a table does not fit its bytes or words. A range that is off by one entry would then mislead exactly where the text itself is correct.

The first step is to keep the range. `Table` gets a third member, `written`, and `write` stores the whole result before it takes the stop from it. `wavetab` and `wavestep` only forward to `write`, so their calls stay as they are, and every table that a test makes through them carries its range along.

The most useful check needs no new expected numbers. The text already contains every entry, so the range must equal the minimum and maximum of the integers in it. The function `numbers` already extracts those integers, but it is defined too far down for `expect_table` to use it. I move it up unchanged, and add `range_in`, which gives the range of the numbers in a text, or nothing for an empty text. With that, `expect_table` checks the range against the expected text, and each test that calls it gains the check at once.

`common::ValueRange` is declared without a comparison operator, and gtest would print it as raw bytes. I could add an operator to the header, but that would change a shared type for the sake of one test. Instead a small function, `shown`, turns an optional range into text such as "0 to 255" or "none". Comparing two such strings covers presence and both bounds in one check, and a failure reads clearly.

Deriving the expectation from the text is not enough alone, because the reader of a failing test should also see some ranges worked out by hand. So there is a table of cases with literal bounds. Take the differences of eight bytes over 0 to 255 for a full turn: the entries are 128, 90, 37, -37, -90, -91, -37 and 37, so the range is -91 to 128. The 128 is the first value minus 0. An implementation that skipped the first entry would report 90 as the largest. Under the present lines that passes, since `write` throws the range away. Under the new lines it fails with "-91 to 90" against "-91 to 128".

A second example is the same wave with a minimum difference of 4. The value 255 is 63.75 steps of 4, which round to 64 steps, so the entry written is 256. The range must be 0 to 256, although the request asks for a maximum of 255. An implementation that simply returned the requested minimum and maximum would give 0 to 255, and today nothing would object. The case pins that the range describes what is written and not what was asked for.

Other literal cases aim at typical mistakes with a running minimum and maximum. A table between -20 and -10 must not report 0 as its largest value, and one between 10 and 20 must not report 0 as its smallest. A difference that wraps beyond 32 bits must count as the wrapped number in the file, so the range there is -2000000000 to -294967296. A table from -2147483648 to 2147483647 makes sure that both ends of the 32-bit range survive.

Long tables need their own cases, because the writer computes 1024 entries at a time and a range has to be carried from one such block to the next. I take one turn in 4096 entries, which makes the step 45/512 degree. That number is exact in base 2, so the angles add up without error and 90 and 270 degrees are hit exactly. The start angle then decides which entry holds the peak and which holds the trough.

With an amplitude of 2e9, the entries next to the peak are already about 2350 lower, so exactly one entry equals 2000000000 and exactly one equals -2000000000. Starting at 0 puts them at entries 1025 and 3073, the first of their blocks. Starting one step later puts them at 1024 and 3072, the last of their blocks. Starts at 90 and 270 degrees, and one step beyond each, move an extreme to the first and to the last entry of the table. The test checks these positions before it checks the range, so that a case cannot quietly stop testing what its name says.

I also run both kinds of table over counts around a line of eight and around one and two blocks of 1024. The values stay between -1e9 and 1e9, so no difference wraps and no limit breaks. The range is compared with the numbers in the text, and the number of entries is compared with the count, so an empty text cannot pass by accident.

For a broken limit, the header says that the text of the entries before it has been handed to the sink, and the range is that of the entries written. The parameterised test for broken limits therefore compares the range with the numbers in the row's expected text, which gives "none" where that text is empty. The long table that stops in its middle has to report the same range as the shorter table that ends at that entry. I do not assert a range for a sink that refuses its text, because the declaration does not settle whether a refused entry counts as written.

Two smaller points complete this. All six include commands must give the same range for the same wave, and 0 to 20000 shows that it is not cut to what a byte holds. Tables without entries must give no range for both kinds, whether the count is negative, the count is zero, or the first entry already breaks a limit.

Nothing outside the test changes, and every existing comparison of text, failure number and step stays in place. The new code needs `<algorithm>` for `std::minmax_element` and `std::count`, and I name `<optional>` and `<cstdint>` directly, since the helpers now use both in their own signatures. The expectations rest on the declared meaning of `written`, so a failure in one of them would point at the writer or at its description.

@@ -1,11 +1,15 @@
 // The table writer over an in-memory sink: the worked tables, the layout,
-// the computation's edge cases and the broken limits with their places.
+// the computation's edge cases, the range of the values written and the
+// broken limits with their places.
 #include "sine/table_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,15 @@
 struct Table {
     Status status;
     std::string text;
+    std::optional<common::ValueRange> written;  // as the table writer reports it
 };
 
 Table write(TableKind kind, std::string_view command, std::int32_t count, double minimum, double maximum,
             double difference, double start, double end) {
     MemorySink sink;
     sine::TableRequest request{*common::match_include_command(command), count, minimum, maximum, difference, start, end};
-    Status status = status_of(sine::write_table(kind, request, sink).stop);
-    return {status, sink.text};
+    sine::TableResult result = sine::write_table(kind, request, sink);
+    return {status_of(result.stop), sink.text, result.written};
 }
 
 Table wavetab(std::string_view command, std::int32_t count, double minimum, double maximum, double difference,
@@ -62,9 +67,42 @@
     return write(TableKind::differences, command, count, minimum, maximum, difference, start, end);
 }
 
+// The integers of a table's text, in their order.
+std::vector<std::int64_t> numbers(const std::string& text) {
+    std::vector<std::int64_t> found;
+    const char* at = text.c_str();
+    while (*(at += std::strcspn(at, "-0123456789")) != '\0') {
+        char* end = nullptr;
+        found.push_back(std::strtoll(at, &end, 10));
+        at = end;
+    }
+    return found;
+}
+
+// The smallest and largest integer of a table's text; nothing when it
+// holds none.
+std::optional<common::ValueRange> range_in(const std::string& text) {
+    std::vector<std::int64_t> found = numbers(text);
+    if (found.empty()) return std::nullopt;
+    auto [smallest, largest] = std::minmax_element(found.begin(), found.end());
+    return common::ValueRange{*smallest, *largest};
+}
+
+// A range in words, for comparisons that show both ends when they fail.
+std::string shown(const std::optional<common::ValueRange>& range) {
+    if (!range) return "none";
+    return std::to_string(range->smallest) + " to " + std::to_string(range->largest);
+}
+
+void expect_range(const Table& table, std::int64_t smallest, std::int64_t largest) {
+    EXPECT_EQ(shown(table.written), shown(common::ValueRange{smallest, largest}));
+}
+
+// The text, no broken limit, and the range of the numbers in the text.
 void expect_table(const Table& table, const std::string& text) {
     EXPECT_EQ(table.status.failure, 0);
     EXPECT_EQ(tool_test::escaped(table.text), tool_test::escaped(text));
+    EXPECT_EQ(shown(table.written), shown(range_in(text)));
 }
 
 TEST(TableWriter, WritesTheWorkedTables) {
@@ -237,12 +275,45 @@
     EXPECT_EQ(field(193), "-128");  // 270 degrees
     // 358.59375 degrees: 127.5 x -0.0245412285 - 0.5 = -3.63.
     EXPECT_EQ(field(256), "  -4");
+    expect_range(table, -128, 127);
 }
 
 TEST(TableWriter, WrapsDifferencesBeyond32Bits) {
     // -2000000000 at -90 degrees, then 2000000000 at 90: the difference
     // 4000000000 wraps to 4000000000 - 2^32.
     expect_table(wavestep("-ad", 2, -2e9, 2e9, 1, -90, 270), "\tdd\t-2000000000, -294967296");
+}
+
+TEST(TableWriter, GivesNoRangeWithoutEntries) {
+    for (TableKind kind : {TableKind::values, TableKind::differences}) {
+        EXPECT_EQ(shown(write(kind, "-ab", -3, 0, 255, 1, 0, 360).written), "none");
+        EXPECT_EQ(shown(write(kind, "-ab", 0, 0, 255, 1, 0, 360).written), "none");
+        // 3 steps of 1e9 do not fit 32 bits: stopped at the first entry.
+        EXPECT_EQ(shown(write(kind, "-ad", 8, 3e9, 3e9, 1e9, 0, 360).written), "none");
+    }
+}
+
+TEST(TableWriter, GivesTheSameRangeForEveryIncludeCommand) {
+    // The values 10000, 20000, 10000 and 0, in full even as bytes.
+    for (std::string_view command : {"-ab", "-aw", "-ad", "-pb", "-pw", "-pd"}) {
+        SCOPED_TRACE(std::string(command));
+        expect_range(wavetab(command, 4, 0, 20000, 1, 0, 360), 0, 20000);
+        expect_range(wavestep(command, 4, 0, 20000, 1, 0, 360), -10000, 10000);
+    }
+}
+
+TEST(TableWriter, GivesTheRangeOfItsTextAroundWholeLinesAndBlocks) {
+    // Around a line of 8 entries, and around one and two times the 1024
+    // entries that the writer computes at a time.
+    for (TableKind kind : {TableKind::values, TableKind::differences}) {
+        for (std::int32_t count : {1, 2, 7, 8, 9, 1023, 1024, 1025, 2047, 2048, 2049}) {
+            SCOPED_TRACE(count);
+            Table table = write(kind, "-ad", count, -1e9, 1e9, 3, 7, 727);
+            EXPECT_EQ(table.status.failure, 0);
+            EXPECT_EQ(numbers(table.text).size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(shown(table.written), shown(range_in(table.text)));
+        }
+    }
 }
 
 TEST(TableWriter, WritesValuesAtTheEdgeOf32Bits) {
@@ -256,18 +327,6 @@
     // 2147483647 steps of 0.5 are 1073741823.5, written away from zero.
     expect_table(wavetab("-ad", 4, -1073741823.5, 1073741823.5, 0.5, 0, 360),
                  "\tdd\t          0, 1073741824,          0,-1073741824");
-}
-
-// The integers of a table's text, in their order.
-std::vector<std::int64_t> numbers(const std::string& text) {
-    std::vector<std::int64_t> found;
-    const char* at = text.c_str();
-    while (*(at += std::strcspn(at, "-0123456789")) != '\0') {
-        char* end = nullptr;
-        found.push_back(std::strtoll(at, &end, 10));
-        at = end;
-    }
-    return found;
 }
 
 TEST(TableWriter, DifferencesAddUpToTheValuesOverALongTable) {
@@ -284,6 +343,8 @@
         sum += difference[i];
         ASSERT_EQ(sum, value[i]) << "entry " << i + 1;
     }
+    EXPECT_EQ(shown(values.written), shown(range_in(values.text)));
+    EXPECT_EQ(shown(differences.written), shown(range_in(differences.text)));
 }
 
 TEST(TableWriter, StopsInTheMiddleOfALongTableAfterTheEntriesBeforeIt) {
@@ -299,6 +360,8 @@
         EXPECT_EQ(before.status.failure, 0);
         EXPECT_EQ(numbers(before.text).size(), 4958u);
         EXPECT_EQ(broken.text, before.text);
+        EXPECT_EQ(shown(before.written), shown(range_in(before.text)));
+        EXPECT_EQ(shown(broken.written), shown(before.written));
     }
     EXPECT_TRUE(wavetab("-pd", 4958, -2.2e9, 2.2e9, 1, 0, 77.46875).text.ends_with(", 2147460934"));
 }
@@ -320,6 +383,8 @@
     EXPECT_EQ(row.table.status.failure, row.failure);
     EXPECT_EQ(row.table.status.step, row.step);
     EXPECT_EQ(tool_test::escaped(row.table.text), tool_test::escaped(row.text));
+    // The range is that of the entries before the broken limit.
+    EXPECT_EQ(shown(row.table.written), shown(range_in(row.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +426,85 @@
                   "\tdb\t   5,   0,   0,   0"}),
     [](const auto& info) { return info.param.name; });
 
+struct RangeCase {
+    std::string name;
+    Table table;
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+
+class WrittenRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The range is that of the entries as written, not of the request.
+TEST_P(WrittenRange, SpansTheEntriesAsWritten) {
+    const RangeCase& row = GetParam();
+    expect_range(row.table, row.smallest, row.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WrittenRange,
+    ::testing::Values(
+        RangeCase{"one_entry", wavetab("-ab", 1, 0, 255, 1, 90, 90), 255, 255},
+        RangeCase{"values_of_a_turn", wavetab("-ab", 8, 0, 255, 1, 0, 360), 0, 255},
+        RangeCase{"only_positive_values", wavetab("-ab", 4, 10, 20, 1, 0, 360), 10, 20},
+        RangeCase{"only_negative_values", wavetab("-ab", 4, -20, -10, 1, 0, 360), -20, -10},
+        RangeCase{"minimum_above_maximum", wavetab("-ab", 4, 255, 0, 1, 0, 360), 0, 255},
+        // 255 / 4 = 63.75 steps, 64 steps of 4 = 256.
+        RangeCase{"quantised_beyond_the_maximum", wavetab("-ab", 8, 0, 255, 4, 0, 360), 0, 256},
+        RangeCase{"bytes_beyond_their_size", wavetab("-ab", 4, 0, 1000, 1, 0, 360), 0, 1000},
+        RangeCase{"all_of_32_bits", wavetab("-ad", 4, -2147483648.0, 2147483647, 1, 0, 360), -2147483648LL,
+                  2147483647},
+        // 128, 90, 37, -37, -90, -91, -37, 37: the first minus 0 counts.
+        RangeCase{"differences_of_a_turn", wavestep("-ab", 8, 0, 255, 1, 0, 360), -91, 128},
+        RangeCase{"differences_of_a_constant", wavestep("-ab", 3, 5, 5, 1, 0, 360), 0, 5},
+        // 4000000000 is written as 4000000000 - 2^32.
+        RangeCase{"wrapped_difference", wavestep("-ad", 2, -2e9, 2e9, 1, -90, 270), -2000000000, -294967296},
+        RangeCase{"broken_limit_at_the_second_entry", wavetab("-ad", 8, -4e9, 4e9, 1, 0, 360), 0, 0},
+        RangeCase{"broken_limit_at_the_ninth_entry", wavetab("-pd", 9, -2.2e9, 2.2e9, 1, 0, 90), 0, 2067323766},
+        RangeCase{"broken_limit_after_the_last_entry", wavestep("-ab", 4, 5, 5, 1, 1e38, sine::largest_real), 0, 5}),
+    [](const auto& info) { return info.param.name; });
+
+// A turn of 4096 entries has steps of 45/512 degree, exact in base 2.
+constexpr double turn_step = 45.0 / 512;
+
+struct TurnCase {
+    std::string name;
+    double start;
+    std::size_t peak;    // the entry at 90 degrees, counted from 1
+    std::size_t trough;  // the entry at 270 degrees
+};
+
+void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
+
+class LongTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// One entry alone holds the largest value and one the smallest: their
+// neighbours are more than 2000 away. The range has them wherever they
+// stand among the 1024 entries that the writer computes at a time.
+TEST_P(LongTurn, HasItsExtremesInTheRange) {
+    const TurnCase& row = GetParam();
+    Table table = wavetab("-pd", 4096, -2e9, 2e9, 1, row.start, row.start + 360);
+    ASSERT_EQ(table.status.failure, 0);
+    std::vector<std::int64_t> value = numbers(table.text);
+    ASSERT_EQ(value.size(), 4096u);
+    EXPECT_EQ(value[row.peak - 1], 2000000000);
+    EXPECT_EQ(value[row.trough - 1], -2000000000);
+    EXPECT_EQ(std::count(value.begin(), value.end(), 2000000000), 1);
+    EXPECT_EQ(std::count(value.begin(), value.end(), -2000000000), 1);
+    expect_range(table, -2000000000, 2000000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongTurn,
+                         ::testing::Values(TurnCase{"both_first_of_their_block", 0, 1025, 3073},
+                                           TurnCase{"both_last_of_their_block", turn_step, 1024, 3072},
+                                           TurnCase{"largest_at_the_first_entry", 90, 1, 2049},
+                                           TurnCase{"largest_at_the_last_entry", 90 + turn_step, 4096, 2048},
+                                           TurnCase{"smallest_at_the_first_entry", 270, 2049, 1},
+                                           TurnCase{"smallest_at_the_last_entry", 270 + turn_step, 2048, 4096}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TableWriter, GoesOnComputingWhileTheSinkRefuses) {
     // Nothing reaches a refusing sink, but the broken limit at the second
     // entry is still found.
